The layout code of the preset detail card works out every child's position by hand. Left edges, remaining widths and zero clamps are spelled out as separate sums, and the icon loop advances two running offsets that always move together. The panel rectangle in paint repeats the same clamped inset arithmetic. A spacing change therefore has to be made consistently in several expressions, and a slip would let children overlap. Please simplify this so that each distance is stated once. The name, detail text, icons and panel must stay where they are today, including on cards too small to hold them.

In resized, the card's width is shared out through a chain of derived numbers. The code computes width and height with a clamp at 0, takes iconsWidth from that width, and gets labelsWidth as the difference. The name, the gap and the detail label then each repeat part of the sum: the detail label's x is inset + nameWidth + gap, and its width is labelsWidth - nameWidth - gap. Both expressions describe the same two cuts, once from the left edge and once from the total, and nothing but care keeps them in step.

The icon loop has a similar duplication. x starts at inset + labelsWidth and used starts at 0, and both grow by iconPitch at the same moment. So x is always that starting value plus used, and the second variable exists only for the fit check against iconsWidth. In paint, the panel is built from four separate values, where 1.4 is simply twice the 0.7 inset and the clamp at 0 is written out once for each dimension.

juce::Rectangle already models this. reduced insets all sides and stops at an empty size, while removeFromLeft and removeFromRight cut a strip off, never take more than is there, and leave the rest behind. I therefore start with one rectangle, remaining, which is the card inside its insets. I cut the icon area off its right end, then the name and the 8-pixel gap off its left, and the detail label gets what is left. Each distance is then mentioned once, and an x can no longer disagree with its width.

I considered keeping the integers and only dropping used, since x could be compared with a right-hand limit instead. That would tidy the loop but leave the label sums, which are the larger part of the repetition. A small helper that returns clamped sizes would shorten two lines and still leave the positions to be added up by hand. The count of visible icons has to stay, because the width of the icon area depends on it before any icon is placed.

For the ordinary case I take a card 400 wide with five visible icons and a textWidth of 102. Today width is 376, iconsWidth is 100 and labelsWidth is 276, so the name gets 102 at x 12, the detail label 166 at x 122, and the icons start at 288. In the new version remaining is 376 wide at x 12, and the icon area comes off as 100 pixels at 288. The name may use up to 126 and takes 102, and after the gap remaining is 166 wide at 122.

The crowded case matters more, because the fit check changes form. On a card 86 wide with five icons, the icon width is 62. The present loop places icons at offsets 0, 20 and 40, rejects the fourth because 60 + 15 exceeds 62, and leaves used at 60, so the fifth is rejected as well. With strips, the first three leave 2 pixels, the fourth slot is therefore 2 wide instead of 15, and the fifth slot is 0 wide. Both get empty bounds, as before. The exact fit also agrees: an icon width of 35 holds two icons under both versions, since the second slot is exactly 15.

Three smaller points need care. The third argument of the jmin for nameWidth can go, because labelsWidth less minimumDetailWidth, clamped at 0, never exceeds labelsWidth. Vertically, withSizeKeepingCentre halves the difference with the same integer division as iconY, so a card 10 high still puts its icons at y -1. In paint, subtracting twice 0.7 rather than 1.4 does not differ even in the last bit of a float, so the drawn panel stays the same.

A test should pin the bounds of both labels and every visible icon at 400 wide, then at 86 and 59 wide for the partial and exact fits, and on a card smaller than its insets. showPreset and the public members keep their form, so the browse page needs no change. The comments that mention width and used have to be reworded, because those variables disappear.

@@ -105,58 +105,46 @@
 
 void PresetDetailCard::resized()
 {
-    const auto width = juce::jmax (0, getWidth() - 2 * inset);
-    const auto height = juce::jmax (0, getHeight() - 2 * top);
+    // Everything inside the insets, empty on a card smaller than them. Icons, name and gap are cut
+    // off it in turn, and the detail label gets the rest.
+    auto remaining = getLocalBounds().reduced (inset, top);
 
     auto shown = 0;
     for (auto* button : getIconRow())
         if (button->isVisible())
             ++shown;
 
-    // For a card 400 wide with five icons, width is 376, the icons take 100 and the labels 276.
+    // For a card 400 wide with five icons, 376 remain, the icons take 100 and the labels 276.
     // The name may then use up to 126; if its text needs 102, the detail label starts at 122 with
     // 166 pixels, and the icons start at 288.
-    const auto iconsWidth = juce::jmin (width, iconPitch * shown);
-    const auto labelsWidth = width - iconsWidth;
+    auto iconArea = remaining.removeFromRight (iconPitch * shown);
 
     const auto textWidth = juce::roundToInt (measureTextWidth (nameLabel.getFont(), nameLabel.getText())) + 12;
-    const auto nameWidth = juce::jmin (textWidth, juce::jmax (0, labelsWidth - minimumDetailWidth), labelsWidth);
-    nameLabel.setBounds (inset, top, nameWidth, height);
+    const auto nameLimit = juce::jmax (0, remaining.getWidth() - minimumDetailWidth);
+    nameLabel.setBounds (remaining.removeFromLeft (juce::jmin (textWidth, nameLimit)));
 
-    const auto gap = juce::jmin (8, labelsWidth - nameWidth);
-    detailLabel.setBounds (inset + nameWidth + gap, top, labelsWidth - nameWidth - gap, height);
-
-    auto x = inset + labelsWidth;
-    auto used = 0;
-    const auto iconY = top + (height - iconSize) / 2;
+    remaining.removeFromLeft (8);
+    detailLabel.setBounds (remaining);
 
     for (auto* button : getIconRow())
     {
         if (! button->isVisible())
             continue;
 
-        // Icons that no longer fit the icon width are left without room.
-        if (used + iconSize > iconsWidth)
-        {
-            // With an icon width of 62, icons at offsets 0, 20 and 40 fit, but one at 60 would end
-            // at 75. used stops growing there, so the icons after it get empty bounds too.
-            button->setBounds ({});
-            continue;
-        }
-
-        button->setBounds (x, iconY, iconSize, iconSize);
-        x += iconPitch;
-        used += iconPitch;
+        // Icons that no longer fit the icon area are left without room. With an area 62 wide, the
+        // first three icons leave 2 pixels, so the fourth gets empty bounds, and so does any icon
+        // after it.
+        const auto slot = iconArea.removeFromLeft (iconPitch).removeFromLeft (iconSize);
+        const auto fits = slot.getWidth() == iconSize;
+        button->setBounds (fits ? slot.withSizeKeepingCentre (iconSize, iconSize) : juce::Rectangle<int>());
     }
 }
 
 void PresetDetailCard::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
     // The 1.3-pixel outline is centred on the panel's edge and reaches 0.65 outwards, so an inset
     // of 0.7 keeps it from being clipped.
-    const auto panel = juce::Rectangle<float> (0.7f, 0.7f, juce::jmax (0.0f, area.getWidth() - 1.4f),
-                                               juce::jmax (0.0f, area.getHeight() - 1.4f));
+    const auto panel = getLocalBounds().toFloat().reduced (0.7f);
 
     g.setColour (getSynthPalette().panelBackground);
     g.fillRoundedRectangle (panel, 7.0f);
